`entryFacts` writes out the facts of conditions, spells, feats, backgrounds, species, subclasses and classes inside one long chain of branches, while items already have their facts in a function of their own. Anyone changing the facts of one type has to work in the middle of all the others, and the choice of type is buried under the details. Each of these types should have its facts separately readable and changeable, as items do, with the choice of type easy to see at a glance. Labels, values, their order and the facts that are left out must all stay exactly as they are.

`entryFacts` does two jobs at once. It finds out which type of data the entry holds by trying `parsedAs` for one type after another, and it also builds the facts for most of those types on the spot. Only the item branch builds no facts itself, because it hands the work to `itemFacts(facts, *item)`. The condition, spell, feat, background, species, subclass and class branches have their `addFact` calls written directly in the chain.

The result is one function whose structure is hard to see. The class branch alone builds a skill text, loops over table columns and makes a dozen `addFact` calls. The background branch declares a local `QString feat`, while the feat branch just above it uses `feat` as the name of its data pointer. The scopes keep these apart, so nothing is wrong at run time, but a reader has to check which `feat` is meant.

The need is therefore one of structure and not of output. Somebody who wants to reorder the facts of a spell, or add one to a species, should be able to open one short function and see the complete list for that type. Somebody who wants to know which types have facts should be able to read the chain without scrolling past their contents.

The pattern to follow is already there. `itemFacts` takes `std::vector<EntryFact>& facts` and a const reference to the typed data, and it appends in reading order. I give the other seven types the same shape: `conditionFacts`, `spellFacts`, `featFacts`, `backgroundFacts`, `speciesFacts`, `subclassFacts` and `classFacts`. They sit next to `itemFacts` in the same unnamed namespace, in the order in which the chain asks for the types, so none of them is visible outside this source file.

I considered having each function return its own vector. That would read well in the chain, but it would differ from `itemFacts` and from `addFact`, which both work on a list passed in. I would then either have two conventions side by side or rewrite the item code for no gain. Appending to the caller's list keeps a single convention.

Another option is a virtual function on `rules::ContentData`, so that the chain disappears altogether. The labels and the `QString` values belong to the display side, though, and the rules classes keep their texts as `std::string`. Moving display wording there would mix the two layers and would touch many other files. A switch on the entry's kind would still need the typed pointer from `parsedAs`, so it would test the type twice and gain nothing.

I keep the chain of else-ifs itself and the order of its tests. Each branch becomes one call with the dereferenced pointer, which is safe because the branch is entered only when `parsedAs` has returned non-null. An entry that matches no branch still reaches `return facts` with an empty vector, and an entry that matches one still gets the facts of that type alone.

Inside the new functions the expressions stay as they are, apart from member access through a reference instead of a pointer. The conditions need particular care here. The condition's levels are still dereferenced only after the check that they exist, the feat's minimum level still appears from 2 upwards, and the background's bracketed choice is still added only when the feat key is not empty.

A concrete case is a spell of level 3 and school Evocation, with casting time "10 minutes" and the ritual flag set. The present branch gives "3 (Evocation)" for Level and "10 minutes or ritual" for Casting time. `spellFacts` evaluates the same two expressions and gives the same two texts in the same order. With level 0, Level reads "Cantrip (Evocation)" both before and after.

A second case is a class with a hit die of 8, a skill count of 3 and an empty list of skill options. Today its first fact is "d8" under Hit die, and its Skills fact reads "Choose 3 from any skill", because the empty list is replaced before the sentence is built. `classFacts` makes the same replacement, so both values stay the same. Subclass at level still follows Spellcasting, and Starting equipment is still the last call.

The less tidy inputs must carry over as well, since this work is not meant to change any output. A ritual spell with an empty casting time gives " or ritual" today, because the fixed words make the value non-empty and `addFact` tests only for emptiness. It gives exactly the same afterwards. Changing such a text would be a decision about wording, and it should not slip in with a change of structure.

Some comments have to move with the code or be corrected. The remark that a subclass without spellcasting "returns an empty list" is no longer accurate in a function that returns nothing, so it now says that such a subclass has no facts. The comment above `entryFacts` says that a new content type needs its own branch there. It now has to ask for a function as well as a branch. The comment at the top of the file also gains a sentence about the division by type.

Callers are not affected. `entryFacts` keeps its signature and still returns the vector by value. The detail screen loops over that result to show the facts, and the tests join each label and value into a line, so both depend only on the contents and the order. No new include is needed, because every type and helper that the new functions use is already used in this file.

The tests should pin down exactly that stability. The most useful checks compare the complete list of lines for one entry of each type, since a dropped or swapped call would show there at once. The empty results deserve a check too: a condition without levels and a subclass without spellcasting should both give no facts. Two more cases worth pinning are a background with an empty feat key and a fixed choice, which must give no Feat fact, and a feat with minimum level 1, which must give no Minimum level fact. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Turns a content entry's parsed data into display text: its description, a list of labelled
  * facts, and its features with their heading and titles. The lookups by entry try one data type
  * after another and answer for the first that fits; an entry that fits none gives an empty or null
- * result. Facts are collected in the order they are to be read and pass through one helper that
- * drops empty values, so a missing detail is mostly handled by passing empty text.
+ * result. Each data type has one function that lists its facts, and the lookup only picks which of
+ * them to call. Facts are collected in the order they are to be read and pass through one helper
+ * that drops empty values, so a missing detail is mostly handled by passing empty text.
  */
 #include "vtt_app/content_editors/entry_texts.h"
 
@@ -54,6 +55,14 @@
 // around a value is kept as well. Callers that want such a fact left out must check first.
 void addFact(std::vector<EntryFact>& facts, const QString& label, const QString& value) {
   if (!value.isEmpty()) facts.push_back({label, value});
+}
+
+// From here on there is one function per content type, in the order `entryFacts` tries the types.
+// Each appends the facts of its type in the order they are to be read.
+
+void conditionFacts(std::vector<EntryFact>& facts, const rules::ConditionData& condition) {
+  // A condition with 6 levels reads "1 to 6"; one without levels has no facts at all.
+  if (condition.levels()) addFact(facts, QStringLiteral("Levels"), QStringLiteral("1 to ") + QString::number(*condition.levels()));
 }
 
 void itemFacts(std::vector<EntryFact>& facts, const rules::ItemData& item) {
@@ -113,6 +122,84 @@
   addFact(facts, QStringLiteral("Weight"), contentText(item.weight()));
 }
 
+void spellFacts(std::vector<EntryFact>& facts, const rules::SpellData& spell) {
+  const QString school = factWord(rules::label(spell.school()));
+  // Level 0 reads "Cantrip (Evocation)" and level 3 reads "3 (Evocation)".
+  addFact(facts, QStringLiteral("Level"),
+          spell.level() == 0 ? QStringLiteral("Cantrip (") + school + QStringLiteral(")")
+                             : QString::number(spell.level()) + QStringLiteral(" (") + school + QStringLiteral(")"));
+  addFact(facts, QStringLiteral("Casting time"),
+          contentText(spell.castingTime()) + (spell.ritual() ? QStringLiteral(" or ritual") : QString()));
+  addFact(facts, QStringLiteral("Range"), contentText(spell.range()));
+  addFact(facts, QStringLiteral("Components"), contentText(spell.components()));
+  // A concentration spell lasting "1 minute" reads "Concentration, 1 minute".
+  addFact(facts, QStringLiteral("Duration"),
+          (spell.concentration() ? QStringLiteral("Concentration, ") : QString()) + contentText(spell.duration()));
+  addFact(facts, QStringLiteral("Classes"), textsJoined(spell.classes()));
+  addFact(facts, QStringLiteral("At higher levels"), contentText(spell.higherLevels()));
+}
+
+void featFacts(std::vector<EntryFact>& facts, const rules::FeatData& feat) {
+  addFact(facts, QStringLiteral("Category"), contentText(rules::enumLabel(rules::jsonText(feat.category()))));
+  addFact(facts, QStringLiteral("Prerequisite"), feat.prerequisite() ? contentText(*feat.prerequisite()) : QString());
+  // A minimum of 1 or less tells the reader nothing, so the fact starts at 2.
+  if (feat.minimumLevel() >= 2) addFact(facts, QStringLiteral("Minimum level"), QString::number(feat.minimumLevel()));
+  if (feat.repeatable()) addFact(facts, QStringLiteral("Repeatable"), QStringLiteral("Yes"));
+}
+
+void backgroundFacts(std::vector<EntryFact>& facts, const rules::BackgroundData& background) {
+  addFact(facts, QStringLiteral("Ability scores"), labelsJoined(background.abilityScores(), QStringLiteral(", ")));
+  QString feat = contentText(background.feat().key());
+  // The choice is added in brackets only if there is a feat to attach it to; otherwise the
+  // brackets alone would make the text non-empty and keep the fact.
+  if (!feat.isEmpty() && background.feat().choice()) feat += QStringLiteral(" (") + contentText(*background.feat().choice()) + QStringLiteral(")");
+  addFact(facts, QStringLiteral("Feat"), feat);
+  addFact(facts, QStringLiteral("Skills"), labelsJoined(background.skills(), QStringLiteral(", ")));
+  addFact(facts, QStringLiteral("Tools"), textsJoined(background.tools()));
+  addFact(facts, QStringLiteral("Equipment"), contentText(background.equipment()));
+}
+
+void speciesFacts(std::vector<EntryFact>& facts, const rules::SpeciesData& species) {
+  addFact(facts, QStringLiteral("Creature type"), contentText(species.creatureType()));
+  QStringList sizes;
+  for (rules::Size size : species.sizes()) sizes << contentText(rules::enumLabel(rules::jsonText(size)));
+  // Several sizes are alternatives, hence "Small or Medium".
+  addFact(facts, QStringLiteral("Size"), sizes.join(QStringLiteral(" or ")));
+  addFact(facts, QStringLiteral("Size details"), contentText(species.sizeDescription()));
+  addFact(facts, QStringLiteral("Speed"), QString::number(species.speed()) + QStringLiteral(" ft."));
+}
+
+void subclassFacts(std::vector<EntryFact>& facts, const rules::SubclassData& subclass) {
+  // This is a subclass's one fact, so a subclass without spellcasting has no facts.
+  addFact(facts, QStringLiteral("Spellcasting"), spellcastingText(subclass.spellcasting()));
+}
+
+void classFacts(std::vector<EntryFact>& facts, const rules::ClassData& type) {
+  addFact(facts, QStringLiteral("Hit die"), QStringLiteral("d") + QString::number(type.hitDie()));
+  // `all()` tells whether the abilities are needed together: two of them read "Strength and
+  // Charisma" if so, "Strength or Dexterity" if not.
+  addFact(facts, QStringLiteral("Primary ability"),
+          labelsJoined(type.abilities(), type.all() ? QStringLiteral(" and ") : QStringLiteral(" or ")));
+  addFact(facts, QStringLiteral("Saving throws"), labelsJoined(type.savingThrows(), QStringLiteral(", ")));
+  // An empty option list means no restriction, so a count of 3 reads "Choose 3 from any skill"
+  // instead of ending after "from".
+  const QString skills = type.skillOptions().empty() ? QStringLiteral("any skill")
+                                                     : labelsJoined(type.skillOptions(), QStringLiteral(", "));
+  addFact(facts, QStringLiteral("Skills"),
+          QStringLiteral("Choose ") + QString::number(type.skillCount()) + QStringLiteral(" from ") + skills);
+  addFact(facts, QStringLiteral("Weapons"), textsJoined(type.weapons()));
+  addFact(facts, QStringLiteral("Armor"), textsJoined(type.armor()));
+  addFact(facts, QStringLiteral("Tools"), textsJoined(type.tools()));
+  addFact(facts, QStringLiteral("Spellcasting"), spellcastingText(type.spellcasting()));
+  addFact(facts, QStringLiteral("Subclass at level"), QString::number(type.subclassLevel()));
+  addFact(facts, QStringLiteral("Multiclassing"), textsJoined(type.multiclassProficiencies()));
+  QStringList columns;
+  // The names of the columns are listed, not the values under them.
+  for (const rules::TableColumn& column : type.table()) columns << contentText(column.name());
+  addFact(facts, QStringLiteral("Table"), columns.join(QStringLiteral(", ")));
+  addFact(facts, QStringLiteral("Starting equipment"), contentText(type.startingEquipment()));
+}
+
 }  // namespace
 
 // `parsedAs` gives null when the entry is not of the type asked for, so the first match returns.
@@ -129,81 +216,26 @@
   return {};
 }
 
-// One chain of else-ifs, so an entry gets the facts of a single type. A new content type needs its
-// own branch here, or its entries have no facts.
+// One chain of else-ifs, so an entry gets the facts of a single type. A new content type needs a
+// function of its own above and a branch here that calls it, or its entries have no facts.
 std::vector<EntryFact> entryFacts(const rules::ContentEntry& entry) {
   std::vector<EntryFact> facts;
   if (const auto* condition = entry.parsedAs<rules::ConditionData>()) {
-    // A condition with 6 levels reads "1 to 6"; one without levels has no facts at all.
-    if (condition->levels()) addFact(facts, QStringLiteral("Levels"), QStringLiteral("1 to ") + QString::number(*condition->levels()));
+    conditionFacts(facts, *condition);
   } else if (const auto* item = entry.parsedAs<rules::ItemData>()) {
     itemFacts(facts, *item);
   } else if (const auto* spell = entry.parsedAs<rules::SpellData>()) {
-    const QString school = factWord(rules::label(spell->school()));
-    // Level 0 reads "Cantrip (Evocation)" and level 3 reads "3 (Evocation)".
-    addFact(facts, QStringLiteral("Level"),
-            spell->level() == 0 ? QStringLiteral("Cantrip (") + school + QStringLiteral(")")
-                                : QString::number(spell->level()) + QStringLiteral(" (") + school + QStringLiteral(")"));
-    addFact(facts, QStringLiteral("Casting time"),
-            contentText(spell->castingTime()) + (spell->ritual() ? QStringLiteral(" or ritual") : QString()));
-    addFact(facts, QStringLiteral("Range"), contentText(spell->range()));
-    addFact(facts, QStringLiteral("Components"), contentText(spell->components()));
-    // A concentration spell lasting "1 minute" reads "Concentration, 1 minute".
-    addFact(facts, QStringLiteral("Duration"),
-            (spell->concentration() ? QStringLiteral("Concentration, ") : QString()) + contentText(spell->duration()));
-    addFact(facts, QStringLiteral("Classes"), textsJoined(spell->classes()));
-    addFact(facts, QStringLiteral("At higher levels"), contentText(spell->higherLevels()));
+    spellFacts(facts, *spell);
   } else if (const auto* feat = entry.parsedAs<rules::FeatData>()) {
-    addFact(facts, QStringLiteral("Category"), contentText(rules::enumLabel(rules::jsonText(feat->category()))));
-    addFact(facts, QStringLiteral("Prerequisite"), feat->prerequisite() ? contentText(*feat->prerequisite()) : QString());
-    // A minimum of 1 or less tells the reader nothing, so the fact starts at 2.
-    if (feat->minimumLevel() >= 2) addFact(facts, QStringLiteral("Minimum level"), QString::number(feat->minimumLevel()));
-    if (feat->repeatable()) addFact(facts, QStringLiteral("Repeatable"), QStringLiteral("Yes"));
+    featFacts(facts, *feat);
   } else if (const auto* background = entry.parsedAs<rules::BackgroundData>()) {
-    addFact(facts, QStringLiteral("Ability scores"), labelsJoined(background->abilityScores(), QStringLiteral(", ")));
-    QString feat = contentText(background->feat().key());
-    // The choice is added in brackets only if there is a feat to attach it to; otherwise the
-    // brackets alone would make the text non-empty and keep the fact.
-    if (!feat.isEmpty() && background->feat().choice()) feat += QStringLiteral(" (") + contentText(*background->feat().choice()) + QStringLiteral(")");
-    addFact(facts, QStringLiteral("Feat"), feat);
-    addFact(facts, QStringLiteral("Skills"), labelsJoined(background->skills(), QStringLiteral(", ")));
-    addFact(facts, QStringLiteral("Tools"), textsJoined(background->tools()));
-    addFact(facts, QStringLiteral("Equipment"), contentText(background->equipment()));
+    backgroundFacts(facts, *background);
   } else if (const auto* species = entry.parsedAs<rules::SpeciesData>()) {
-    addFact(facts, QStringLiteral("Creature type"), contentText(species->creatureType()));
-    QStringList sizes;
-    for (rules::Size size : species->sizes()) sizes << contentText(rules::enumLabel(rules::jsonText(size)));
-    // Several sizes are alternatives, hence "Small or Medium".
-    addFact(facts, QStringLiteral("Size"), sizes.join(QStringLiteral(" or ")));
-    addFact(facts, QStringLiteral("Size details"), contentText(species->sizeDescription()));
-    addFact(facts, QStringLiteral("Speed"), QString::number(species->speed()) + QStringLiteral(" ft."));
+    speciesFacts(facts, *species);
   } else if (const auto* subclass = entry.parsedAs<rules::SubclassData>()) {
-    // This is a subclass's one fact, so a subclass without spellcasting returns an empty list.
-    addFact(facts, QStringLiteral("Spellcasting"), spellcastingText(subclass->spellcasting()));
+    subclassFacts(facts, *subclass);
   } else if (const auto* type = entry.parsedAs<rules::ClassData>()) {
-    addFact(facts, QStringLiteral("Hit die"), QStringLiteral("d") + QString::number(type->hitDie()));
-    // `all()` tells whether the abilities are needed together: two of them read "Strength and
-    // Charisma" if so, "Strength or Dexterity" if not.
-    addFact(facts, QStringLiteral("Primary ability"),
-            labelsJoined(type->abilities(), type->all() ? QStringLiteral(" and ") : QStringLiteral(" or ")));
-    addFact(facts, QStringLiteral("Saving throws"), labelsJoined(type->savingThrows(), QStringLiteral(", ")));
-    // An empty option list means no restriction, so a count of 3 reads "Choose 3 from any skill"
-    // instead of ending after "from".
-    const QString skills = type->skillOptions().empty() ? QStringLiteral("any skill")
-                                                        : labelsJoined(type->skillOptions(), QStringLiteral(", "));
-    addFact(facts, QStringLiteral("Skills"),
-            QStringLiteral("Choose ") + QString::number(type->skillCount()) + QStringLiteral(" from ") + skills);
-    addFact(facts, QStringLiteral("Weapons"), textsJoined(type->weapons()));
-    addFact(facts, QStringLiteral("Armor"), textsJoined(type->armor()));
-    addFact(facts, QStringLiteral("Tools"), textsJoined(type->tools()));
-    addFact(facts, QStringLiteral("Spellcasting"), spellcastingText(type->spellcasting()));
-    addFact(facts, QStringLiteral("Subclass at level"), QString::number(type->subclassLevel()));
-    addFact(facts, QStringLiteral("Multiclassing"), textsJoined(type->multiclassProficiencies()));
-    QStringList columns;
-    // The names of the columns are listed, not the values under them.
-    for (const rules::TableColumn& column : type->table()) columns << contentText(column.name());
-    addFact(facts, QStringLiteral("Table"), columns.join(QStringLiteral(", ")));
-    addFact(facts, QStringLiteral("Starting equipment"), contentText(type->startingEquipment()));
+    classFacts(facts, *type);
   }
   return facts;
 }
